After a chip read, write or erase, the channel's `lastStartMs` and `lastEndMs` should describe that operation, but often they do not. If the programmer vanishes midway, `lastEndMs` still holds the time of an earlier operation and can precede the start. A write with read-back records its end before the verification has run, and a write of several rows keeps the start of its latest row. Make both times span the whole operation, including read-back, however it ends once started. Message texts, per-row write durations and the frames sent must stay as they are.

The channel carries two times, `lastStartMs` and `lastEndMs`, which its header describes as the start and end of the window's last programmer operation. The functions that run the operations set these fields by hand: each one takes `clock.nowMs()` before its first report, and again at whichever exits somebody remembered. I want the pair to be right at every exit after the start, so I first go through which exits set the end today.

In the read, a bad block sets `lastEndMs` before the failure is returned, and so does normal completion. The branch for `BlockRead::Lost` only returns `Status::failure(programmer.lostMessage())`. The write and the erase have the same shape: a refused acknowledgement records the end, completion records it, and a lost link does not. When the cable is pulled, the channel therefore has a fresh start next to an end left over from whatever ran before.

With numbers, suppose the previous operation ended at 5000 on the clock, a read starts at 9000, and the device disappears at 9400. Under the present lines `lastStartMs` is 9000 and `lastEndMs` is still 5000, so subtracting them gives minus 4000 ms. With the new lines the lost branch records 9400 and the difference is 400 ms. If no operation ran before, the stale end is probably the field's initial 0, which is just as wrong.

The write has two further problems. `verifyRow` does not touch the times at all, so the recorded end is the moment the last block was written, even though the read-back still follows. A verification that fails, finds a differing byte or loses the device leaves that earlier moment in place. Also, `writeRow` assigns `channel.lastStartMs` for each row, so a job of several rows ends up with the start of the latest row it began.

Take two rows with read-back: the first is written from 1000 to 2000 and verified until 3000, and the second is written from 3000 to 4000 and verified until 4600. The present lines leave 3000 and 4000, which is only the second row's write. The new lines leave 1000 and 4600, the whole job. The duration in each "Write Completed in" line is 1000 ms in both versions, because that text describes one row's write and should go on doing so.

That last point shows why the two meanings need separating. Today `channel.lastStartMs` serves both as the operation's start and as the base of the row's duration. If I simply stopped assigning it per row, the second row's message would count from the first row's start. So there has to be a start for the whole operation and another for the current stage, and the stage start has no business in the channel.

I put both in a small local class, `ChipOperation`. Its constructor takes the operation's start, `beginStage` clears the status line, takes the stage's start and reports the opening line, and `end` records the end and returns the stage's duration. `lost` and `failed` record the end and then build the returned `Status`. The loops still decide what counts as a bad reply, while the times are recorded in one place.

A narrower fix would be to record the end at the point where the link is found to be gone. That would help with a device that vanishes, but it would make the link responsible for the timing of operations, and the read-back and the multi-row start would stay wrong. A link that is already lost when the operation begins might also slip past it. Letting the operation own its times deals with all of these together.

I also considered recording the end in a destructor, which would cover every return without naming it. The trouble is the order: the destructor would run after the last report, and `report` lets pending events run, so the recorded end would include that time and could disagree with the duration just shown. With `DurationText(operation.end())` the value in the message and the value in the channel come from the same clock reading. The price is that every exit has to go through the operation, and with so few of them that is easy to check.

The constructor sets `lastEndMs` to the same value as `lastStartMs`. Anything that looks at the channel before the first stage of an operation ends then sees an end equal to the start instead of one from an earlier operation. It also gives `WriteChip` a sane result if it is called with an empty list of rows: start and end are both the moment of the call. The object is created only after planning has succeeded, so a refused row leaves the times untouched, as it does now.

In `writeRow` a refused acknowledgement reports the return code first and the failed address second. I keep an explicit `operation.end()` ahead of both lines, so the end is still taken before any message is handled. The read, the erase and the verification have only one line to report on failure, so they use `failed`, which takes the end and then goes through `fail` as before. No text or order of lines changes.

The erase needs a little care because it has its own arithmetic. Its "Erase Execution Time was" line shows the sum of the exchange times, not the elapsed time, and I leave `total` alone. I therefore ignore the duration that `end` returns there and use the call only for its effect on the channel. The local `clock` also stays, since the time of each bank is measured around its own exchange.

For callers, the visible difference is confined to the two channel fields. The data editor and the command-line tool start these operations through `WriteCalibrationData` and its siblings and receive the same `Status` values and messages. On a successful write with read-back `lastEndMs` now moves past the verification, and with several rows `lastStartMs` is earlier than before. Whether an existing test compares these fields after a slow read-back still has to be checked; the tests probably use the fake clock that the clock interface describes, which moves only on sleeps and time-outs.

Tests should pin down four cases with that fake clock. A device lost during a read, a write or an erase, after an earlier operation, should leave `lastEndMs` no earlier than `lastStartMs` and equal to the time of the loss. A read-back that times out should put the end after the time-out. A job of two rows whose exchanges take time should keep the first row's start, while each "Write Completed in" line still shows only its own row. A row refused at planning should leave both fields unchanged.

@@ -61,6 +61,57 @@
     return OpenDeviceFromRegistry(context, channels, kCodeZelt1) ||
            ScanForProgrammer(context, channels);
 }
+
+// One read, write or erase on a connected programmer, and its times in the channel. The start is
+// taken once; the end follows each stage as it finishes or fails, so the two always belong to the
+// same operation. Every return after the start goes through end(), lost() or failed().
+class ChipOperation {
+public:
+    // Made once the rows are planned, so a refused row leaves the channel's times alone. The end
+    // equals the start until a stage ends.
+    explicit ChipOperation(ProgrammerLink& programmer)
+        : m_programmer(programmer), m_channel(programmer.channel()),
+          m_clock(programmer.context().clock()), m_stageStartMs(m_clock.nowMs()) {
+        m_channel.lastStartMs = m_stageStartMs;
+        m_channel.lastEndMs = m_stageStartMs;
+    }
+
+    ProgrammerLink& programmer() { return m_programmer; }
+
+    // Clears the status line and announces a stage: the whole read or erase, or the writing or
+    // the read-back of one row.
+    void beginStage(const std::string& line) {
+        DeviceContext& context = m_programmer.context();
+        context.setStatus("");
+        m_stageStartMs = m_clock.nowMs();
+        context.report(line);
+    }
+
+    // Records the end of the operation so far and returns how long the current stage took.
+    // Called before the closing message, whose report lets pending events run.
+    std::int64_t end() {
+        m_channel.lastEndMs = m_clock.nowMs();
+        return m_channel.lastEndMs - m_stageStartMs;
+    }
+
+    // The link has already reported the loss, so the message is only returned.
+    Status lost() {
+        end();
+        return Status::failure(m_programmer.lostMessage());
+    }
+
+    Status failed(const std::string& text) {
+        end();
+        return fail(m_programmer.context(), text);
+    }
+
+private:
+    ProgrammerLink& m_programmer;
+    ProgrammerChannel& m_channel;
+    DeviceClock& m_clock;
+    // Kept apart from lastStartMs: a write of several rows reports each row's own duration.
+    std::int64_t m_stageStartMs;
+};
 
 enum class BlockRead { Good, Bad, Lost };
 
@@ -91,15 +142,12 @@
                                                          kChipBlockSize);
 }
 
-Status writeRow(ProgrammerLink& programmer, const DeviceCommand& row, const WritePlan& plan,
+Status writeRow(ChipOperation& operation, const DeviceCommand& row, const WritePlan& plan,
                 const BinImage& image) {
+    ProgrammerLink& programmer = operation.programmer();
     DeviceContext& context = programmer.context();
-    ProgrammerChannel& channel = programmer.channel();
     const std::string port = programmer.port();
-    DeviceClock& clock = context.clock();
-    context.setStatus("");
-    channel.lastStartMs = clock.nowMs();
-    context.report(
+    operation.beginStage(
         strprintf("Writing %u Bytes to %05X %s...", plan.count, plan.start, row.type.c_str()));
     // The image goes to the chip contiguously: the data position does not jump with the address.
     std::uint64_t s = plan.bufferStart;
@@ -113,12 +161,12 @@
         // The acknowledgement is one byte.
         const std::size_t got = programmer.exchange(frame, reply, kChipAckReadMs);
         if (programmer.lost())
-            return Status::failure(programmer.lostMessage());
+            return operation.lost();
         // Anything but exactly one kChipAccepted byte fails the row; the byte that did come is
         // shown as a character.
         if (got != 1 || reply[0] != kChipAccepted) {
-            // The end time is recorded on failure too, not only after the last block.
-            channel.lastEndMs = clock.nowMs();
+            // Two lines are reported here, so the end is taken before the first of them.
+            operation.end();
             context.report(got == 1 ? "Return Code=" + std::string(1, static_cast<char>(reply[0]))
                                     : std::string("No Return Code"));
             return fail(context,
@@ -128,18 +176,17 @@
         // Progress follows the chip address, so a bank skip advances the bar by 8 KB at once.
         showProgress(context, block.address - plan.start + kChipBlockSize, plan.count);
     }
-    channel.lastEndMs = clock.nowMs();
-    context.report("Write Completed in " + DurationText(channel.lastEndMs - channel.lastStartMs));
+    context.report("Write Completed in " + DurationText(operation.end()));
     return Status::success();
 }
 
 // Reads a written range back with the READ row's frame layout over the WRITE row's addresses
 // and compares it with the image bytes that were sent there.
-Status verifyRow(ProgrammerLink& programmer, const DeviceCommand& readRow, std::uint8_t n,
+Status verifyRow(ChipOperation& operation, const DeviceCommand& readRow, std::uint8_t n,
                  const WritePlan& plan, const BinImage& image) {
+    ProgrammerLink& programmer = operation.programmer();
     DeviceContext& context = programmer.context();
-    context.setStatus("");
-    context.report(
+    operation.beginStage(
         strprintf("Verifying the write with row %d of the command table...", readRow.row));
     std::uint64_t s = plan.bufferStart;
     // The same blocks and the same 256-byte steps of s as writeRow, so each block is compared with
@@ -148,26 +195,29 @@
         std::array<std::uint8_t, kChipBlockSize> held{};
         const BlockRead read = readBlock(programmer, blockPrefix(readRow, n, block.address), held);
         if (read == BlockRead::Lost)
-            return Status::failure(programmer.lostMessage());
+            return operation.lost();
         if (read == BlockRead::Bad)
-            return fail(context, strprintf("Verify failed on %s: chip address %06llX could not be "
-                                           "read back. Please Try again.",
-                                           programmer.port().c_str(), chipAddress(block.address)));
+            return operation.failed(
+                strprintf("Verify failed on %s: chip address %06llX could not be "
+                          "read back. Please Try again.",
+                          programmer.port().c_str(), chipAddress(block.address)));
         const auto sent = imageBlock(image, s);
         // Only the first differing byte is reported; its chip address is the block address plus
         // its offset within the block.
         const auto diff = std::mismatch(sent.begin(), sent.end(), held.begin());
         if (diff.first != sent.end()) {
             const auto i = static_cast<std::uint64_t>(diff.first - sent.begin());
-            return fail(context,
-                        strprintf("Verify failed on %s at chip address %06llX: the chip holds "
-                                  "%02X, the image has %02X",
-                                  programmer.port().c_str(), chipAddress(block.address + i),
-                                  *diff.second, *diff.first));
+            return operation.failed(
+                strprintf("Verify failed on %s at chip address %06llX: the chip holds "
+                          "%02X, the image has %02X",
+                          programmer.port().c_str(), chipAddress(block.address + i),
+                          *diff.second, *diff.first));
         }
         s += kChipBlockSize;
         showProgress(context, block.address - plan.start + kChipBlockSize, plan.count);
     }
+    // The read-back is part of the write, so the recorded end moves past it.
+    operation.end();
     context.report("Verify OK: the chip holds the image");
     return Status::success();
 }
@@ -253,13 +303,12 @@
     if (!plan.ok())
         return fail(context, plan.message());
     ProgrammerChannel& channel = programmer.channel();
-    DeviceClock& clock = context.clock();
     // Reset for every read: buffer bytes no block covers stay 0xFF, and skipped bank starts become
     // kSkippedFill.
     channel.deviceBuffer.assign(kDeviceBufferSize, 0xFF);
-    context.setStatus("");
-    channel.lastStartMs = clock.nowMs();
-    context.report(strprintf("Reading %u Bytes from %s...", plan->count, row.type.c_str()));
+    ChipOperation operation(programmer);
+    operation.beginStage(
+        strprintf("Reading %u Bytes from %s...", plan->count, row.type.c_str()));
     for (const ChipBlock& block : plan->blocks) {
         // The buffer is indexed relative to the start address. Example: start 0 gives a first
         // block at 0x2000 after a skip, so buffer bytes 0..0x1FFF become 0xAA and the block lands
@@ -276,17 +325,15 @@
         const BlockRead read =
             readBlock(programmer, blockPrefix(row, plan->n, block.address), into);
         if (read == BlockRead::Lost)
-            return Status::failure(programmer.lostMessage());
-        if (read == BlockRead::Bad) {
-            channel.lastEndMs = clock.nowMs();
-            return fail(context, strprintf("Unable to Read Bank: %06llX on %s. Please Try again.",
-                                           chipAddress(block.address), programmer.port().c_str()));
-        }
+            return operation.lost();
+        if (read == BlockRead::Bad)
+            return operation.failed(
+                strprintf("Unable to Read Bank: %06llX on %s. Please Try again.",
+                          chipAddress(block.address), programmer.port().c_str()));
         // Progress is measured against NBYTES; showProgress caps it.
         showProgress(context, position + kChipBlockSize, plan->count);
     }
-    channel.lastEndMs = clock.nowMs();
-    context.report("Read Completed in " + DurationText(channel.lastEndMs - channel.lastStartMs));
+    context.report("Read Completed in " + DurationText(operation.end()));
     return Status::success();
 }
 
@@ -297,14 +344,17 @@
     if (!job.ok())
         return fail(context, job.message());
     const std::vector<WritePlan>& plans = job->plans;
+    // One operation for the whole job: its times run from the first row's write to the end of the
+    // last stage, while each row still reports its own duration.
+    ChipOperation operation(programmer);
     // Each row is written and then verified before the next row is written; the first failure ends
     // the job.
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (Status written = writeRow(programmer, rows[k], plans[k], image); !written.ok())
+        if (Status written = writeRow(operation, rows[k], plans[k], image); !written.ok())
             return written;
         if (verifyWith) {
             if (Status verified =
-                    verifyRow(programmer, *verifyWith, *job->verifyN, plans[k], image);
+                    verifyRow(operation, *verifyWith, *job->verifyN, plans[k], image);
                 !verified.ok())
                 return verified;
         }
@@ -320,11 +370,10 @@
     const Result<Bytes> banks = planErase(row);
     if (!banks.ok())
         return fail(context, banks.message());
-    ProgrammerChannel& channel = programmer.channel();
     DeviceClock& clock = context.clock();
-    context.setStatus("");
-    channel.lastStartMs = clock.nowMs();
-    context.report(strprintf("Erasing %zu Banks from %s...", banks->size(), row.type.c_str()));
+    ChipOperation operation(programmer);
+    operation.beginStage(
+        strprintf("Erasing %zu Banks from %s...", banks->size(), row.type.c_str()));
     std::int64_t total = 0;
     for (std::size_t j = 0; j < banks->size(); ++j) {
         Bytes frame = erasePrefix(row, (*banks)[j]);
@@ -336,21 +385,20 @@
         std::uint8_t reply[1] = {};
         const std::size_t got = programmer.exchange(frame, reply, kChipAckReadMs);
         if (programmer.lost())
-            return Status::failure(programmer.lostMessage());
+            return operation.lost();
         const std::int64_t done = clock.nowMs();
         if (got != 1 || reply[0] != kChipAccepted) {
-            channel.lastEndMs = done;
             // The message names the position j within N, in hexadecimal, not the bank byte that
             // was sent.
-            return fail(context, strprintf("Unable to Erase Bank: %zX on %s. Please Try again.", j,
-                                           programmer.port().c_str()));
+            return operation.failed(strprintf("Unable to Erase Bank: %zX on %s. Please Try again.",
+                                              j, programmer.port().c_str()));
         }
         // The total is the sum of the per-bank exchange times, not the whole elapsed time.
         total += done - sent;
         context.report(strprintf("Bank %zu Erased in ", j) + DurationText(done - sent));
         showProgress(context, j + 1, banks->size());
     }
-    channel.lastEndMs = clock.nowMs();
+    operation.end();
     context.report("Erase Execution Time was " + DurationText(total));
     return Status::success();
 }
